hashNeverValid tests two situations in one body, a 20-byte payload and a failed hash call, and repeats the same load, call and compare steps for both. The second situation reuses the first one's buffer and sleep record, so its checks are weaker and a failure in the first hides it. Make the two run and report independently, both held to the same full expectations.

The present hashNeverValid loads a write-blocker whose hash is a 20-byte payload, calls GetFirmwareHash on disk 3, and expects 32 '0' characters and 60 waits of 1000 ms. It then clears the sleep record, loads a plain clampwell, makes the next hash call fail, and goes through almost the same call and comparisons again. The expected outcome is the same for both situations, so the second half is a copy with a different setup.

The copy has drifted in two ways. The hash array is set to "before" only once, so when the second call starts it already holds 32 '0' characters from the first. The second half also checks only mSleeps->count(), where the first half compares the whole list from waits(). Moreover, a failing QCOMPARE returns from the test function, so a problem with the payload case means the failed call is not tried in that run.

Two examples show the difference. Suppose GetFirmwareHash returned after a failed call without writing to the buffer. Today the buffer still reads as 32 zeros and the comparison passes; with a buffer that starts as "before", the comparison sees "before" and fails. Suppose instead that the failed call led to 60 waits of 500 ms. Today count() is 60 and the check passes, whereas comparing waits() with 60 entries of 1000 fails. For the correct behaviour, both situations give 32 zeros and 60 entries of 1000, which is what the existing comment means by "the same result".

I want a Qt data function with one row per situation, because only the setup varies: the device XML, and whether the next hash call is made to fail. A small helper called twice from one body would also remove the repetition, but a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the two situations would still share one test result. I keep rig::FailNext behind a boolean column instead of writing the failure into the device XML, so the failed call is provoked exactly as it is now. It has to come after the load, because it acts on the device in the loaded rig.

Qt runs init and cleanup around each data row, so the explicit mSleeps->clear() should no longer be needed. This relies on init creating a new recorder each time, which is probably so, and I have to check it before dropping the call. The per-row cleanup also means that whatever it verifies about leftover workers or connections is verified after each situation separately. The class needs one more private slot for the data function, and Qt finds it by its _data suffix. The payload string, the disk number and the expected values stay as they are, so what the rows pin down is the full outcome of each situation from an untouched buffer.

@@ -56,6 +56,7 @@
     void refreshSmartByDiskNumber();
     void getDevice();
     void hashArrives();
+    void hashNeverValid_data();
     void hashNeverValid();
     void hashCallOutlastsThePolls();
     void hashWithoutWriteBlocker();
@@ -507,26 +508,31 @@
     manager()->GetFirmwareHash(3, nullptr, 40); // no buffer: read, nothing written
 }
 
-void TestDeviceManager::hashNeverValid()
-{
+void TestDeviceManager::hashNeverValid_data()
+{
+    // device is the write-blocker to load; callFails makes its next hash call fail.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("callFails");
     RigXml payload20 = clampwell("disk3");
-    // A 20-byte payload never yields a valid hash, so all 60 polls of 1000 ms run and the buffer
-    // gets 32 '0' characters.
+    // A 20-byte payload never yields a valid hash.
     payload20.child("hash").unset("value").set("payload",
                                                "000102030405060708090a0b0c0d0e0f10111213");
-    QVERIFY(mRig.load(payload20));
+    QTest::newRow("20-byte payload") << payload20.xml() << false;
+    QTest::newRow("failed call") << clampwell("disk3").xml() << true;
+}
+
+void TestDeviceManager::hashNeverValid()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, callFails);
+    QVERIFY(mRig.load(device));
+    if (callFails)
+        QVERIFY(rig::FailNext("disk3", "hash"));
+    // In both cases all 60 polls of 1000 ms run and the buffer gets 32 '0' characters.
     char hash[40] = "before";
     manager()->GetFirmwareHash(3, hash, sizeof hash);
     QCOMPARE(QByteArray(hash), QByteArray(32, '0'));
     QCOMPARE(mSleeps->waits(), std::vector<uint32_t>(60, 1000));
-
-    mSleeps->clear();
-    QVERIFY(mRig.load(clampwell("disk3")));
-    // A failed hash call gives the same result: zeros after 60 polls.
-    QVERIFY(rig::FailNext("disk3", "hash"));
-    manager()->GetFirmwareHash(3, hash, sizeof hash);
-    QCOMPARE(QByteArray(hash), QByteArray(32, '0'));
-    QCOMPARE(mSleeps->count(), 60);
 }
 
 void TestDeviceManager::hashCallOutlastsThePolls()
